The tests for a left menu freed during its own gesture leave gaps. The pop-up's To Columns check only looks for the dimension's name somewhere in the query, so a dimension left on the rows would pass. Sending a dimension to the rows, sending a level to either axis, and unticking one of two measures are not tried. A refused gesture is not checked for leaving the query as it was. Please cover these cases, and also check that the container can show a complete new menu after the old one was freed, since reopening a cube depends on that.

The table test runs a gesture on the left menu, frees the menu from inside that gesture, and then asks three things: did the menu go exactly once, does the view hold what the gesture did, and does the view go on without the menu. The second question is the weak one. For the pop-up's To Columns it is answered by `mdxHolds("[Customer]")`, which only searches the text of `GetMDX()` for a substring.

That substring says nothing about the axis. The query model documents its default query as the first measure against the top level of the first dimension, and the first entry of the list is probably that same dimension. So `[Customer]` is probably in the text before the gesture starts. If the command lost its work when the menu was freed, and Customer stayed on the rows, `find` would still return a position other than `npos` and the case would pass.

The display manager already offers the sharper question. `GetAxisOfDimension("Customer")` gives 1 for the rows, 2 for the columns and 0 for neither. I keep the substring condition, so that nothing tested today is given up, and require the axis as well. This goes into a small lambda, `dimensionOn`, next to `mdxHolds`.

An axis check alone is not enough if the dimension may already be where the gesture sends it. The model says that an operation leaving the lists as they were is no step, and whether such a call still refreshes would have to be checked. Either way such a case proves little. Each case that names an axis therefore first puts the dimension on the opposite axis, so the gesture has to move it.

That setup cannot live inside the gesture lambda. By then the hook on `OnAfterRefresh` is connected, and the refresh from the setup would free the menu before the gesture begins. I add an optional `prepare` step to `Case`, which the loop runs before the counter and the hook exist. It is the last member and defaults to `nullptr`, so the cases without a setup stay as they are written.

Take To Columns as an example. Under the present lines, a view with Customer on the rows and a view with Customer on the columns both give true. Under the new lines, `startOn(axRows)` puts Customer on the rows and checks that the axis is 1. The command then has to bring it to 2. If the view stays at 1, `done` returns false and the test prints the MDX.

To Rows is the mirror image: it starts on the columns and must end at 1. I also send a level to each axis through the menu's public `AddToAxis`. This matters because a level produces a different set expression from a dimension, and because the menu owns the entry passed in, which goes away with the menu during the call. I look for the first entry whose `Kind` is `dokLevel` instead of relying on a fixed index, and assert that one was found. That level probably belongs to the first dimension, since the list shows each dimension with its levels.

For the measures, the table has ticking a second one, which takes the count to 2. The opposite path, where a measure really leaves the view and the refresh frees the menu, is missing. The new case ticks the second measure in `prepare` and checks that `CountPlainMeasures()` is 2. It then unticks that measure as the gesture and expects 1. This differs from unticking the last measure, where the menu goes during a message and the count is 1 before and after.

The cases freed by a message are refusals, and a refusal should change nothing. A count of 1, or a cleared drag source, is only part of that. I take the text of `GetMDX()` before the gesture and require the same text afterwards for those cases. I do not ask for a different text in the refresh cases, because a double click may send a dimension to an axis it is already on, and its target axis would have to be checked first.

The container has state of its own as well. `HasLeftMenu()` being false shows that the old menu went, but not that another one can be built. In the program a cube may be closed and another opened, so that is the next thing a user does. A shared function, `ExpectNewMenu`, shows a menu again. It checks that the measure list is as long as before, that the dimension list has entries and that the first measure is ticked.

The function also compares the ticks with the view. The menu documents `SyncMeasureChecks` as ticking the measures that are on an axis, so I call it explicitly and then expect `GetChecked(i)` to agree with `GetAxisOf` for every measure. With one measure in the view this gives one tick. After the second test, where both the first and the second measure are in the view, it gives two. I call the sync directly because the tests do not settle whether building a menu does this by itself.

The hook has to end before the new menu is shown. While it is connected, any refresh during the building would free the new menu as well, and that is exactly what the second test provokes on purpose. `TConnection::Disconnect` does this cleanly, so both hooks lose their `const`. In the table the connection may be an empty one, for the message cases, and disconnecting that does nothing.

In the second test the new menu comes last, after the check that the view goes on without a menu, so that statement stays true. By then both measures are in the view, and the first tick of the new menu finds its measure there. I therefore expect `CountPlainMeasures()` to remain 2.

I considered moving the whole setup of both tests into a fixture. That would change the order in which the display manager, the grid and the container come to life, in tests whose subject is lifetime, and it would add no coverage. The shared function is enough, because the check of the new menu is common to both tests.

@@ -1,7 +1,7 @@
 // The left menu freed while one of its gestures runs: by its own message, or
 // by a handler of the refresh the gesture starts (the main window drops the
 // panes of a cube it closes). The gesture ends there and the view keeps what
-// the gesture did.
+// the gesture did; the container then takes a new menu.
 #include "MDXTestSupport.h"
 #include "app/core/cube/CubeModel.h"
 #include "app/core/query/DisplayManager.h"
@@ -24,6 +24,30 @@
 
 using namespace cb::app;
 
+namespace {
+
+// Shows a new menu in a container whose menu was freed: it is built to the
+// end, and the measures it ticks are those of the view.
+void ExpectNewMenu(TfrmMainMenuContainer& container, TMSOLAPConnection& connection, TDisplayManager& dm,
+                   int measures) {
+    ASSERT_FALSE(container.HasLeftMenu());
+    container.ShowLeftMenu(connection.GetCurrentCubeDef());
+    TfrmMainLeftMenu* menu = container.LeftMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(menu->ipDimensions->Items().Count(), 0);
+    ASSERT_EQ(menu->cblMeasures->Items().Count(), measures);
+    EXPECT_TRUE(menu->cblMeasures->GetChecked(0));
+    menu->SyncMeasureChecks();
+    for (int i = 0; i < measures; ++i) {
+        const TDimensionObject* measure = menu->MeasureItem(i);
+        ASSERT_NE(measure, nullptr) << i;
+        const bool shown = dm.GetBuilder().GetAxisOf(measure->UniqueName) == axMeasures;
+        EXPECT_EQ(menu->cblMeasures->GetChecked(i), shown) << measure->UniqueName;
+    }
+}
+
+}  // namespace
+
 TEST(LeftMenuLifetime, AMenuFreedDuringItsGestureEndsIt) {
     enum TFreedBy {
         fbMessage,
@@ -35,6 +59,8 @@
         std::function<void(TfrmMainLeftMenu&, TDisplayManager&, cb::grid::TExtStringGrid&)> gesture;
         // What the view holds afterwards.
         std::function<bool(TDisplayManager&)> done;
+        // Sets the view up before the gesture, while nothing frees the menu.
+        std::function<void(TfrmMainLeftMenu&, TDisplayManager&)> prepare = nullptr;
     };
     const auto itemCentre = [](TfrmMainLeftMenu& menu, int index) {
         const auto r = menu.ipDimensions->GetItemRect(index);
@@ -42,6 +68,31 @@
     };
     const auto mdxHolds = [](const char* text) {
         return [text](TDisplayManager& dm) { return dm.GetMDX().find(text) != std::string::npos; };
+    };
+    const auto dimensionOn = [](int axis) {
+        return [axis](TDisplayManager& dm) {
+            return dm.GetMDX().find("[Customer]") != std::string::npos && dm.GetAxisOfDimension("Customer") == axis;
+        };
+    };
+    // Puts the first dimension on an axis, so that the gesture has to move it.
+    const auto startOn = [](int axis) {
+        return [axis](TfrmMainLeftMenu& menu, TDisplayManager& dm) {
+            ASSERT_NE(menu.DimensionItem(0), nullptr);
+            dm.AddToAxis(AxisSetOf(*menu.DimensionItem(0)), axis, true);
+            EXPECT_EQ(dm.GetAxisOfDimension("Customer"), axis);
+        };
+    };
+    // Sends the first level of the list to an axis.
+    const auto sendLevel = [](int axis) {
+        return [axis](TfrmMainLeftMenu& menu, TDisplayManager&, cb::grid::TExtStringGrid&) {
+            const TDimensionObject* level = nullptr;
+            for (int i = 0; !level && i < menu.ipDimensions->Items().Count(); ++i) {
+                const TDimensionObject* item = menu.DimensionItem(i);
+                if (item && item->Kind == dokLevel) level = item;
+            }
+            ASSERT_NE(level, nullptr);
+            menu.AddToAxis(level, axis);
+        };
     };
     TDimensionObject header;  // as the grid view makes it for a drag
     header.Kind = dokGridHeader;
@@ -63,6 +114,15 @@
              menu.cblMeasures->SetChecked(1, true);
          },
          [](TDisplayManager& dm) { return dm.CountPlainMeasures() == 2; }},
+        {"unticking one measure of two", fbRefresh,
+         [](TfrmMainLeftMenu& menu, TDisplayManager&, cb::grid::TExtStringGrid&) {
+             menu.cblMeasures->SetChecked(1, false);
+         },
+         [](TDisplayManager& dm) { return dm.CountPlainMeasures() == 1; },
+         [](TfrmMainLeftMenu& menu, TDisplayManager& dm) {
+             menu.cblMeasures->SetChecked(1, true);
+             EXPECT_EQ(dm.CountPlainMeasures(), 2);
+         }},
         {"a double click on a dimension", fbRefresh,
          [&](TfrmMainLeftMenu& menu, TDisplayManager&, cb::grid::TExtStringGrid&) {
              const QPoint p = itemCentre(menu, 0);
@@ -70,12 +130,20 @@
              menu.DimensionsDblClick(p.x(), p.y());
          },
          mdxHolds("[Customer]")},
+        {"the pop-up's To Rows", fbRefresh,
+         [&](TfrmMainLeftMenu& menu, TDisplayManager&, cb::grid::TExtStringGrid&) {
+             menu.SetPopupPosition(menu.ipDimensions->mapToGlobal(itemCentre(menu, 0)));
+             menu.pmiToRows->trigger();
+         },
+         dimensionOn(axRows), startOn(axColumns)},
         {"the pop-up's To Columns", fbRefresh,
          [&](TfrmMainLeftMenu& menu, TDisplayManager&, cb::grid::TExtStringGrid&) {
              menu.SetPopupPosition(menu.ipDimensions->mapToGlobal(itemCentre(menu, 0)));
              menu.pmiToColumns->trigger();
          },
-         mdxHolds("[Customer]")},
+         dimensionOn(axColumns), startOn(axRows)},
+        {"a level sent to the rows", fbRefresh, sendLevel(axRows), dimensionOn(axRows), startOn(axColumns)},
+        {"a level sent to the columns", fbRefresh, sendLevel(axColumns), dimensionOn(axColumns), startOn(axRows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +162,10 @@
         container.show();
         QApplication::processEvents();
 
+        if (c.prepare) c.prepare(*menu, dm);
+        const std::string before = dm.GetMDX();
+        const int measures = menu->cblMeasures->Items().Count();
+
         int freed = 0;
         const auto free = [&] {
             if (!container.HasLeftMenu()) return;
@@ -101,16 +173,20 @@
             ++freed;
         };
         if (c.freedBy == fbMessage) app.UI.OnMessage = [&](const std::string&) { free(); };
-        const cb::rtl::TConnection hook =
+        cb::rtl::TConnection hook =
             c.freedBy == fbRefresh ? dm.OnAfterRefresh.Connect([&] { free(); }) : cb::rtl::TConnection();
         c.gesture(*menu, dm, grid);
         app.UI.OnMessage = nullptr;
+        hook.Disconnect();
         EXPECT_EQ(freed, 1);
         EXPECT_FALSE(container.HasLeftMenu());
         EXPECT_TRUE(c.done(dm)) << dm.GetMDX();
+        // A gesture refused with a message leaves the view as it was.
+        if (c.freedBy == fbMessage) EXPECT_EQ(dm.GetMDX(), before);
         // The view goes on without the menu.
         dm.AddToAxisWithUnion("[Time].Levels(0).members", 1, true);
         EXPECT_NE(dm.GetMDX().find("[Time]"), std::string::npos);
+        ExpectNewMenu(container, *connection, dm, measures);
     }
 }
 
@@ -138,7 +214,8 @@
     ASSERT_EQ(dm.CountPlainMeasures(), 1);
 
     int freed = 0;
-    const cb::rtl::TConnection hook = dm.OnAfterRefresh.Connect([&] {
+    const int measures = menu->cblMeasures->Items().Count();
+    cb::rtl::TConnection hook = dm.OnAfterRefresh.Connect([&] {
         if (!container.HasLeftMenu()) return;
         container.FreeLeftMenu();
         ++freed;
@@ -150,6 +227,11 @@
     // The view goes on without the menu.
     dm.AddToAxisWithUnion("[Time].Levels(0).members", 1, true);
     EXPECT_NE(dm.GetMDX().find("[Time]"), std::string::npos);
+    // With nothing to free it, the next menu is built to the end; its first
+    // tick finds the measure in the view already.
+    hook.Disconnect();
+    ExpectNewMenu(container, *connection, dm, measures);
+    EXPECT_EQ(dm.CountPlainMeasures(), 2);
 }
 
 // A cube whose only dimension is Measures: the dimension list stays empty,
